The saved reminder that an update is due outlives an online launch. If the version server no longer asks for an update, or if the app has been updated and the server gives no usable version, `isUpdateDue` stays true. A later offline launch can then show the update window against the server's latest answer. The reminder should follow that answer and count only for the installed version.

The start-up check writes `isUpdateDue` in two branches, and the two disagree. When the version server answers, a version that asks for an update opens `versionUpdateWindow`, sets `isUpdateDue` to true and stores the installed version in `lastRecordedVersion`. A version that does not ask for an update changes nothing. The flag is set back to false only in the offline branch, and only when the recorded version differs from the installed one. So the online path can raise the reminder but can never withdraw it.

Take an installed 1.2.0 and a server answering 1.3.0: the flag becomes true and 1.2.0 is recorded. Suppose the server goes back to 1.2.0 and the player launches online again. `VersionAsksForUpdate` returns false, and under the present lines the flag is still true. On the next offline launch the recorded version equals the installed one, so the update window opens although the server's last answer asked for no update. With the change, that second online launch sets the flag to false and the offline launch stays quiet.

The second case is a record that belongs to another version. With 1.2.0 recorded, 1.3.0 installed and a version reply that cannot be parsed, the online launch logs "Version error!" and leaves the flag true for a version that is no longer installed. The offline branch already knows that such a record is void, but the online branch does not apply that rule. I therefore move the comparison of `lastRecordedVersion` with `application().version` ahead of the online/offline split, where both paths pass through it. The offline branch then only has to look at the flag. An empty `lastRecordedVersion` also compares unequal to the installed version, so it clears the flag as it does offline today.

I considered clearing the flag at the start of every online launch, but that would lose a valid reminder whenever the version request fails, because no answer says nothing about whether an update is due. So only a parsed version that does not ask for an update withdraws a reminder made for the installed version, and an unreadable reply leaves that reminder alone. I leave `lastRecordedVersion` as it is when the flag is withdrawn, since the offline branch opens the window only when the flag is true. When an update is due, the window still opens before the two fields are written.

Tests should pin down four outcomes: a reminder followed by an online launch that asks for nothing leaves the flag false, and the next offline launch opens no window; a record for a different version is dropped online even when the version reply is unreadable; an unreadable reply keeps a reminder for the installed version; and an offline launch with that reminder still opens the window. Other code that reads `isUpdateDue`, probably the menu if anything, would see false sooner in the stale cases, which is the intended effect.

@@ -116,6 +116,10 @@
             tm->isNotConnected = true;
         }
     }
+
+    // An update asked of another version says nothing about the installed one: once the game has
+    // been updated the record is void, whether or not a server answers this time.
+    if (ses->lastRecordedVersion != application().version) ses->isUpdateDue = false;
 
     if (isOnlineOnStart) {
         ses->allowDailyReward = true;
@@ -176,6 +180,10 @@
                     ses->isUpdateDue = true;
                     // Kept so that an offline launch of the same version still asks.
                     ses->lastRecordedVersion = installed;
+                } else {
+                    // The server asks for nothing (any more): an earlier request is withdrawn,
+                    // so that the next offline launch does not repeat it.
+                    ses->isUpdateDue = false;
                 }
                 Log::Info("Splitted version code : {}-{}-{}-{}-{}-{}", (*web)[0], (*web)[1],
                           (*web)[2], (*local)[0], (*local)[1], (*local)[2]);
@@ -186,11 +194,8 @@
         ses->allowDailyReward = false;
         RemoveAvailability();
         SetHourlyText("no connection...");
-        if (ses->isUpdateDue && ses->lastRecordedVersion == application().version) {
-            if (versionUpdateWindow) versionUpdateWindow->Open();
-        } else {
-            ses->isUpdateDue = false;
-        }
+        // A request still standing here was made of the installed version (see above).
+        if (ses->isUpdateDue && versionUpdateWindow) versionUpdateWindow->Open();
     }
 
     if (!isGameInitialized) {
